The radio image tests check the memory layout mostly at chosen addresses. A wrong base or limit in a group nobody picked could go unnoticed, and two channels could then share memory or fall where the transfer skips. The tests should cover the whole channel layout: the holes, the exchanged bytes, the slots of every group and of the memory list, the memory reference bytes, and the present and scan bits. They should show that slots and bits do not collide and that they travel, apart from the HAM VFO scan bit. The comment on mid-block addresses is also wrong and should be corrected.

The tests around NextValidAddress and IsExchangedAddress work from samples. The case table names ten addresses, and ExchangedBytes asks about a handful of bytes. Those samples are well chosen, but they touch few of the 18 entries in HoleTable. The hole that starts at 0x04C80, for example, is not among them. The walk test, going by its name, pins 1872 blocks, 19 runs and the last address 0x22160, which are totals and not positions.

The slot and bitmap checks probably follow the same pattern, with some groups picked by hand. RadioImage.h describes a regular layout: a group's base plus 16 bytes per channel, and a present and a scan bitmap for each group. A wrong base in a group outside the samples would make two groups write over each other, and the user would lose channels on a write to the radio. That is the failure I want the tests to catch.

There is also a false statement in the comment above NextValidAddressJumpsHolesAndEnds. It says that an address in the middle of a block moves to the next valid block start. The header says something else: the function returns the end of the hole that contains the address, RadioAddressSpace from RadioWalkEnd on, and otherwise the address itself. The comment's own examples, 0x1FFF and 0x16341, both lie inside holes, so they do not support the claim about blocks.

Take 0x0C7F, the last byte before the first hole. By the present comment it should go to 0x2000, and no case contradicts that. By the header it comes back as 0x0C7F. I correct the comment and add 0x0001, 0x0C7F and 0x2208F as cases that return themselves. The comment also has to be clear that 139776 is returned for anything past 0x22160, where the last block starts, because 139617 is still inside that block.

For the holes I go through HoleTable itself instead of typing the addresses again. For each entry I check that both ends are block-aligned, that the hole is not empty and that it starts after the previous one ends. Then I check NextValidAddress and IsExchangedAddress on both sides of each edge. For the first hole, 0x0C7F stays and is exchanged, 0x0C80 and 0x1FFF both go to 0x2000 and are not exchanged, and 0x2000 stays and is exchanged.

This check cannot prove that the table has the right addresses, since it takes them from the table. It proves that the two functions agree with the table at each boundary. To tie the table to the transfer I also add up the skipped blocks. The holes cover 6855 blocks, there are 0x22170 / 16 = 8727 blocks up to the end of the last one, and the difference is 1872, which equals RadioBlockCount.

ExchangedBytes gets a sweep over the whole address space. A byte should travel exactly when NextValidAddress leaves the start of its block where it is. For 0x2216F the block start is 0x22160, which comes back unchanged, so the byte travels. For 0x22170 the block start gives 139776, so it does not. Counting the bytes that travel must give 1872 × 16. The loop uses ASSERT_EQ, because one wrong rule would otherwise print thousands of failures.

For collisions I need a record of which bits are already in use. I put it in the fixture, because the slot, reference and bitmap tests all need it and googletest builds a new fixture object for each test. A claim returns false if a byte is not exchanged or if one of its bits is already taken. Collecting addresses in a std::set would work for slots, but it would miss two slots that overlap by less than a whole block, and bitmaps would need a second mechanism. Recording bits per byte handles both.

The slot sweep uses ForEachWalkedGroup and SlotLimit, which the program already has for walking the document. That way the expected number of slots does not come from a second list in the test. In each group the slots must be 16 bytes apart from the first one, and each must claim its 16 bytes. The number after the limit must give an empty optional, and so must channel 0.

VFO groups are the exception to that last rule. The header says a VFO group uses its one slot whatever the number is, so for those groups I expect number 2 to return the same address as number 1. The total is worth pinning as well. CB has 6 × 40 + 80 = 320 slots, HF has 15 × 40 + 99 + 1 = 700, HAM has 12 × 40 + 99 + 1 = 580, and the memory list adds 96, which makes 1696. If SlotLimit shrank by accident, the sweep alone would still pass, but this number would not.

The memory references get a small test of their own. Entries 1 to 80 start at 0x10600, so entry 80 is at 0x1064F, and entry 81 jumps to 0x10660 because the 16 bytes from 0x10650 hold the bands of entries 65 to 80. An implementation that simply counted on would put entry 81 at 0x10650, on top of those band bytes. I claim the band bytes, the 96 memory slots and the 96 reference bytes together, so such a mistake also shows up as a collision. I do not test an index outside 1 to 96 there, since the header does not say what MemRefAddress does with one.

The bitmap sweep claims a present bit and a scan bit for each channel that has one. CB group 3 needs care: it has 80 slots, but its channels 41 to 80 have no bits, so its bitmap length is 40 and not SlotLimit. The other groups have as many bits as slots. The memory list's own bitmaps, at 0x16400 and 0x16430, join the same record, so they cannot run into the bitmaps of the MEM groups without a failure.

One bit does not travel, and ExchangedBytes already says so: the HAM VFO scan bit at 0x16341 lies in the hole from 0x16340 to 0x16400. The sweep must therefore expect the claim to fail for exactly that bit and to succeed for the rest. Leaving the bit out would be simpler, but then a change that made it travel, or a second bit that stopped travelling, would be harder to notice. I write the exception as an expected value.

The existing samples stay as they are. They pin absolute addresses, while the sweeps pin relations such as spacing, separation and being exchanged, and neither replaces the other. If all CB slots moved by the same amount into free space, only a sample would notice. The comment at the top lists what the tests cover, so it needs to mention the separation of slots and bitmap bits too.

@@ -1,7 +1,8 @@
 /*
  * These tests check the radio's memory image. They cover the walk over the 16-byte blocks that are
  * exchanged with the radio and the holes the walk skips. They also check how band, group and
- * channel numbers map to slot and bitmap addresses, how bitmap bits are numbered, the packed-BCD
+ * channel numbers map to slot and bitmap addresses, that no two slots and no two bitmap bits of the
+ * whole layout share a place, how bitmap bits are numbered, the packed-BCD
  * frequency form and range checks on image access. The changed-block map and the code-page
  * conversion used for image text are tested too. Each test starts from the state set up by
  * codectest::CodecTest.
@@ -20,7 +21,28 @@
 
 namespace {
 
-class RadioImageTest : public codectest::CodecTest {};
+class RadioImageTest : public codectest::CodecTest {
+protected:
+    // Takes the given bits of count bytes from address on for one part of the layout. Returns false
+    // when one of the bytes is never exchanged or one of the bits was taken before.
+    bool Claim(std::uint32_t address, std::uint32_t count, int bits = 0xFF) {
+        bool claimed = true;
+        for (std::uint32_t a = address; a < address + count; ++a) {
+            if (!IsExchangedAddress(a) || (taken_[a] & bits) != 0)
+                claimed = false;
+            else
+                taken_[a] |= bits;
+        }
+        return claimed;
+    }
+    // The same for the one bit of channel k (0-based) in the bitmap at base.
+    bool ClaimBit(std::uint32_t base, int k) {
+        return Claim(base + static_cast<std::uint32_t>(k / 8), 1, 1 << (k % 8));
+    }
+
+private:
+    std::vector<int> taken_ = std::vector<int>(RadioAddressSpace);
+};
 
 TEST_F(RadioImageTest, WalkVisits1872BlocksIn19RunsEndingAt0x22160) {
     int blocks = 0, runs = 0;
@@ -42,14 +64,46 @@
     EXPECT_EQ(last, 0x22160);
 }
 
-// An aligned address inside a valid block comes back unchanged. An address in a hole or in the
-// middle of a block moves to the next valid block start, so 0x1FFF goes to 0x2000 and 0x16341 goes
-// to 0x16400. Anything after the last block, 0x22160, returns 139776, the value the walk test
-// stops on.
+// The holes are whole blocks in rising order, and both address functions change their answer
+// exactly at the two ends of each hole.
+TEST_F(RadioImageTest, HoleTableAgreesWithTheWalkAtEveryEdge) {
+    std::uint32_t previousEnd = 0;
+    int skipped = 0;
+    for (const auto& hole : HoleTable) {
+        SCOPED_TRACE(::testing::Message() << "hole at 0x" << std::hex << hole.from);
+        EXPECT_EQ(hole.from % RadioBlockSize, 0u);
+        EXPECT_EQ(hole.to % RadioBlockSize, 0u);
+        EXPECT_GT(hole.from, previousEnd);
+        ASSERT_LT(hole.from, hole.to);
+
+        const auto from = static_cast<std::int32_t>(hole.from);
+        const auto to = static_cast<std::int32_t>(hole.to);
+        EXPECT_EQ(NextValidAddress(from - 1), from - 1);
+        EXPECT_EQ(NextValidAddress(from), to);
+        EXPECT_EQ(NextValidAddress(to - 1), to);
+        EXPECT_EQ(NextValidAddress(to), to);
+        EXPECT_TRUE(IsExchangedAddress(hole.from - 1));
+        EXPECT_FALSE(IsExchangedAddress(hole.from));
+        EXPECT_FALSE(IsExchangedAddress(hole.to - 1));
+        EXPECT_TRUE(IsExchangedAddress(hole.to));
+
+        previousEnd = hole.to;
+        skipped += static_cast<int>((hole.to - hole.from) / RadioBlockSize);
+    }
+    // The last block ends at 0x22170, so the blocks before that address are either in a hole or
+    // visited by the walk.
+    EXPECT_EQ(0x22170 / 16 - skipped, RadioBlockCount);
+}
+
+// An address outside the holes comes back unchanged, in the middle of a block as well as at its
+// start. An address in a hole moves to the end of the hole, so 0x1FFF goes to 0x2000 and 0x16341
+// goes to 0x16400. Anything past 0x22160, where the last block starts, returns 139776, the value
+// the walk test stops on.
 TEST_F(RadioImageTest, NextValidAddressJumpsHolesAndEnds) {
     struct Case { std::int32_t in, out; } cases[] = {
         {0x0000, 0x0000}, {0x0C70, 0x0C70}, {0x0C80, 0x2000}, {0x1FFF, 0x2000}, {0x16340, 0x16400},
         {0x16341, 0x16400}, {0x22090, 0x22100}, {0x22160, 0x22160}, {139617, 139776}, {0x22170, 139776},
+        {0x0001, 0x0001}, {0x0C7F, 0x0C7F}, {0x2208F, 0x2208F},
     };
     for (const auto& c : cases) EXPECT_EQ(NextValidAddress(c.in), c.out) << std::hex << c.in;
 }
@@ -62,6 +116,15 @@
     EXPECT_TRUE(IsExchangedAddress(0x2216F));
     EXPECT_FALSE(IsExchangedAddress(0x22170));
     EXPECT_FALSE(IsExchangedAddress(RadioAddressSpace));
+
+    // A byte travels exactly when the walk stops on the start of its block.
+    int exchanged = 0;
+    for (std::uint32_t a = 0; a < RadioAddressSpace; ++a) {
+        const auto block = static_cast<std::int32_t>(a - a % RadioBlockSize);
+        ASSERT_EQ(IsExchangedAddress(a), NextValidAddress(block) == block) << std::hex << a;
+        if (IsExchangedAddress(a)) ++exchanged;
+    }
+    EXPECT_EQ(exchanged, RadioBlockCount * 16);
 }
 
 // ChannelSlotAddress returns an empty optional for a channel that does not exist, which the loop
@@ -88,6 +151,52 @@
     EXPECT_THROW(MemorySlotAddress(97), std::out_of_range);
 }
 
+// The slots of a group follow each other 16 bytes apart and end at its SlotLimit. A VFO group gives
+// its one slot for any number.
+TEST_F(RadioImageTest, EverySlotIsAnExchangedBlockOfItsOwn) {
+    int slots = 0;
+    ForEachWalkedGroup([&](int band, int group) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << " group " << group);
+        const auto first = ChannelSlotAddress(band, group, 1);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first % RadioBlockSize, 0u);
+        const int limit = SlotLimit(band, group);
+        for (int n = 1; n <= limit; ++n) {
+            const auto a = ChannelSlotAddress(band, group, n);
+            ASSERT_TRUE(a.has_value()) << n;
+            EXPECT_EQ(*a, *first + static_cast<std::uint32_t>(n - 1) * RadioBlockSize) << n;
+            EXPECT_TRUE(Claim(*a, RadioBlockSize)) << n;
+            ++slots;
+        }
+        if (group == VfoGroupOf(band)) {
+            EXPECT_EQ(ChannelSlotAddress(band, group, limit + 1), first);
+        } else {
+            EXPECT_FALSE(ChannelSlotAddress(band, group, 0).has_value());
+            EXPECT_FALSE(ChannelSlotAddress(band, group, limit + 1).has_value());
+        }
+    });
+    for (int i = 1; i <= MemListSize; ++i) {
+        EXPECT_TRUE(Claim(MemorySlotAddress(i), RadioBlockSize)) << i;
+        ++slots;
+    }
+    // CB 320, HF 700, HAM 580 and the memory list 96.
+    EXPECT_EQ(slots, 1696);
+}
+
+// Entries 1 to 80 have their reference bytes from 0x10600 on and entries 81 to 96 from 0x10660 on.
+// The 16 bytes between them hold the bands of entries 65 to 80.
+TEST_F(RadioImageTest, MemoryReferencesKeepClearOfSlotsAndBandBytes) {
+    EXPECT_EQ(MemRefAddress(1), MemRefBase);
+    EXPECT_EQ(MemRefAddress(80), 0x1064Fu);
+    EXPECT_EQ(MemRefAddress(81), MemRefHighBase);
+    EXPECT_EQ(MemRefAddress(96), 0x1066Fu);
+    EXPECT_TRUE(Claim(MemRefBandBase, 16));
+    for (int i = 1; i <= MemListSize; ++i) {
+        EXPECT_TRUE(Claim(MemorySlotAddress(i), RadioBlockSize)) << i;
+        EXPECT_TRUE(Claim(MemRefAddress(i), 1)) << i;
+    }
+}
+
 // A 40-channel group takes 5 bitmap bytes, so band 0 group 4 starts 3 × 5 bytes after 0x16000, at
 // 0x1600F. Its scan bitmap is 0x200 above the present bitmap. The 99-bit groups keep their scan
 // bitmap 0x30 above it instead.
@@ -106,6 +215,29 @@
     }
     EXPECT_FALSE(GroupBitmapsOf(0, 8).has_value());
     EXPECT_FALSE(GroupBitmapsOf(2, 15).has_value());
+}
+
+// Present and scan bits of all groups and of the memory list are claimed together, so bitmaps that
+// run into each other are found.
+TEST_F(RadioImageTest, EveryBitmapBitHasAPlaceOfItsOwn) {
+    ForEachWalkedGroup([&](int band, int group) {
+        SCOPED_TRACE(::testing::Message() << "band " << band << " group " << group);
+        const auto bm = GroupBitmapsOf(band, group);
+        ASSERT_TRUE(bm.has_value());
+        // Channels 41 to 80 of CB group 3 have slots but no bits.
+        EXPECT_EQ(bm->bits, band == BandCB && group == 3 ? 40 : SlotLimit(band, group));
+        // The HAM VFO scan bit is the one bit that lies in a hole.
+        const bool scanTravels = band != BandHAM || group != VfoGroupOf(band);
+        for (int k = 0; k < bm->bits; ++k) {
+            EXPECT_TRUE(ClaimBit(bm->present, k)) << k;
+            EXPECT_EQ(ClaimBit(bm->scan, k), scanTravels) << k;
+        }
+    });
+    EXPECT_EQ(MemoryListBitmaps.bits, MemListSize);
+    for (int k = 0; k < MemListSize; ++k) {
+        EXPECT_TRUE(ClaimBit(MemoryListBitmaps.present, k)) << k;
+        EXPECT_TRUE(ClaimBit(MemoryListBitmaps.scan, k)) << k;
+    }
 }
 
 // Bit n lives in byte base + n / 8 at bit n % 8, counted from the least significant bit. So 8 sets
